The document layer tests answer the open panel, the save panel and the version list only with a real choice. Users dismiss these too, and nothing checks what happens then. Please cover a dismissed open panel, a dismissed save panel for an untitled document's Save and for Save As, the same panel dismissed during a close and during a quit, and a dismissed version list. Documents, their text and their files should stay as they were, no error should be reported for the open and save commands, and the close or quit should not go ahead. Losing text this way would be serious.

The tests around the panels follow the path where the user picks something. The open panel is answered with the files a and b, the save panel of the untitled document with a path ending in saved.ml, and the version list with index 0. A user can also dismiss each of these, and the dialog interface defines what arrives in that case: an empty list of paths from the open panel, an empty path from the save panel, and -1 from the version list. These are legitimate inputs to the document layer, and they are the ones a careless handler treats as a real choice.

The consequences differ in weight. An empty list that opened an untitled window would only be annoying. An empty path taken for a place to save, or a dismissed panel during a close taken for permission to close, could throw away text that exists only in memory. An index of -1 used on the list of versions would be an out-of-range access. So I want the dismissal pinned down at each command that shows a panel, and not just once for the save panel.

The scripted dialog service already supports all of this. An empty path in queueSave means cancel, queueOpen accepts an empty list, and queueVersion accepts any int. I could leave the queues empty, because an unscripted question is also answered with Cancel or with nothing chosen. I prefer to queue the dismissal explicitly, since the test then says what the user does, and a forgotten answer cannot be mistaken for an intended one.

For the open panel I put the dismissal before the existing choice of a and b. At that point the controller has no documents, so the expectation is simply that documents() is still empty and that no error has been recorded. With the present lines the only answer is the list with two files, and the test waits for a size of 2. With the new lines an empty list comes first and must leave the size at 0, and the later wait for 2 then also shows that the dismissed panel does not get in the way of the next one.

The save of the untitled document gets the same treatment. The document holds let y = 2;; and the first answer is an empty path. The callback has to run even so, because the close and quit code probably waits for it, and it has to report false. I start written as true, so that the check for false can pass only if the callback really delivers that value. The document must still be untitled and edited afterwards, with no error shown, because dismissing a panel is a decision and not a failure.

That extra round adds one entry to dialogs.asked, and the save that follows has to be judged on its own questions. I first check that the dismissed round asked exactly one "save" question, and then I empty the list. This way the count for the successful save starts from zero, and the first round is still held to an exact list of its own.

Save As on a document that already has a file deserves a separate test, because here there is a file to damage and a path to lose. With as.ml holding original and the text in memory being changed, an empty path must give false, leave filePath() and displayName() on as.ml, leave original on disk and keep the edited state. Autosave would interfere with the disk check, since it is meant to write changed into the same file after a short delay. I therefore raise the delay to 60000 ms before the edit that starts it.

Closing is the case with two steps. The user answers Save to the question about unsaved changes, and then dismisses the panel that asks for the place. Nothing has been saved, so the close must stop, just as it does after Cancel. The close box has already caused one question by then, so I wait until dialogs.asked has three entries. The QPointer g is asserted before d is used again, because d would dangle if the close went ahead wrongly. The next close of the same document, which is answered with a real target, also shows that the document can still be closed normally.

Quit follows the same two steps through terminate(). The expectation is that quits stays 0 and that both documents remain open. I use ASSERT_EQ for the number of documents, because the checks after it go through the untitled pointer, which is safe only while that document exists. The comment on the round answered with DontSave calls it the second round. With the new round before it that becomes the third, so the comment has to change with it.

For the version list, the document holds third and the store holds one version, first. Dismissing the list with -1 must leave the text and the file at third, leave the document unedited, and leave the store with its single version. Checking the store matters because restoring keeps the bytes it replaces, so a half-started restore could show up there as an additional version. The existing round with index 0 follows directly and still expects a list of one entry.

Timing needs some care. The scripted service records a question when it is asked and delivers the answer later from the event loop. Waiting for dialogs.asked to grow therefore does not prove that the answer has been handled. Where there is no callback to wait for, I let events run for a further 30 or 50 ms before looking, the way this suite already does for things that must not happen. Where save() takes a callback, I wait for the callback and need no extra pause.

I considered one new test that walks through all the panels, but a failure there would say less about which command is at fault, and it would have to repeat the setup for a close, a quit and a version history. Placing each dismissal next to the successful choice also tests that the command works again afterwards. Only Save As gets its own test. As far as the declared contracts tell, the document layer already handles these answers correctly, so the checks should hold without any change outside the tests.

@@ -177,6 +177,16 @@
 {
     const QString a = file(QStringLiteral("a.ml"), "a");
     const QString b = file(QStringLiteral("b.oml"), "b");
+    // First the panel is dismissed. That arrives as an empty list of files, which must open
+    // nothing, not even an untitled document, and is no failure to report.
+    dialogs.queueOpen(QStringList());
+    controller.openDocument();
+    ASSERT_TRUE(twtest::waitUntil([&] { return dialogs.asked.size() == 1; }));
+    // The question is recorded before its answer arrives, so the answer gets time to be handled.
+    twtest::waitUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
     dialogs.queueOpen({a, b});
     controller.openDocument();
     // Waits instead of checking at once, so the test holds even if the panel's answer is handled
@@ -190,6 +200,20 @@
 {
     auto* d = static_cast<PlainDocument*>(controller.newDocument());
     d->edit(QStringLiteral("let y = 2;;"));
+    // Dismissing the panel gives an empty path. The callback must run all the same, and the
+    // document stays untitled and edited.
+    bool dismissed = false, written = true;
+    dialogs.queueSave(QString());
+    d->save(tw::Document::SaveOperation::Save, [&](bool s) { written = s; dismissed = true; });
+    ASSERT_TRUE(twtest::waitUntil([&] { return dismissed; }));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(d->isUntitled());
+    EXPECT_TRUE(d->isDocumentEdited());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("save")});
+    // Emptied, so that the check at the end counts only the questions of the save that succeeds.
+    dialogs.asked.clear();
+
     const QString target = dir.filePath(QStringLiteral("saved"));
     dialogs.queueSave(target + QStringLiteral(".ml"));
     bool done = false, ok = false;
@@ -239,6 +263,25 @@
     EXPECT_EQ(d->filePath(), QFileInfo(p).absoluteFilePath());
     EXPECT_EQ(contents(p), QByteArray("original"));
     EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+TEST_F(DocumentLayer, DismissingTheSaveAsPanelKeepsTheDocumentOnItsFile)
+{
+    const QString p = file(QStringLiteral("as.ml"), "original");
+    PlainDocument* d = open(p);
+    // Autosave would write the new text into the same file and hide what Save As did to it.
+    controller.setAutosaveDelay(60000);
+    d->edit(QStringLiteral("changed"));
+    dialogs.queueSave(QString());
+    bool ok = true, done = false;
+    d->save(tw::Document::SaveOperation::SaveAs, [&](bool s) { ok = s; done = true; });
+    ASSERT_TRUE(twtest::waitUntil([&] { return done; }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d->filePath(), QFileInfo(p).absoluteFilePath());
+    EXPECT_EQ(d->displayName(), QStringLiteral("as.ml"));
+    EXPECT_EQ(contents(p), QByteArray("original"));
+    EXPECT_TRUE(d->isDocumentEdited());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(DocumentLayer, AutosaveWritesInPlaceButNeverLosesCharacters)
@@ -299,6 +342,19 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(d->window()->isVisible());
 
+    // Save is answered, but then the panel for the place is dismissed. Nothing has been saved, so
+    // the close must stop here as it does after Cancel.
+    dialogs.queueSaveChanges(tw::SaveChangesAnswer::Save);
+    dialogs.queueSave(QString());
+    d->performClose();
+    // One question came from the close box, two more come from this close.
+    ASSERT_TRUE(twtest::waitUntil([&] { return dialogs.asked.size() == 3; }));
+    twtest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(d->window()->isVisible());
+    EXPECT_TRUE(d->isUntitled());
+    EXPECT_TRUE(d->isDocumentEdited());
+
     const QString target = dir.filePath(QStringLiteral("kept.ml"));
     dialogs.queueSaveChanges(tw::SaveChangesAnswer::Save);
     // Save on a document without a file leads to a second question, the place, so two answers are
@@ -353,7 +409,19 @@
     EXPECT_EQ(controller.documents().size(), 2);
     EXPECT_EQ(contents(p), QByteArray("new"));  // saved in place on the way
 
-    // A single answer is enough for the second round, again for the untitled document.
+    // Dismissing the save panel after answering Save cancels the quit as well.
+    dialogs.queueSaveChanges(tw::SaveChangesAnswer::Save);
+    dialogs.queueSave(QString());
+    controller.terminate();
+    ASSERT_TRUE(twtest::waitUntil([&] { return dialogs.asked.size() == 3; }));
+    twtest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(quits, 0);
+    // Has to hold before untitled is used again, which would dangle if it had been closed.
+    ASSERT_EQ(controller.documents().size(), 2);
+    EXPECT_TRUE(untitled->isUntitled());
+    EXPECT_TRUE(untitled->isDocumentEdited());
+
+    // A single answer is enough for the third round, again for the untitled document.
     dialogs.queueSaveChanges(tw::SaveChangesAnswer::DontSave);
     controller.terminate();
     ASSERT_TRUE(twtest::waitUntil([&] { return quits == 1; }));
@@ -467,6 +535,16 @@
     ASSERT_EQ(store.versions(p).size(), 1);
     EXPECT_EQ(*store.bytes(store.versions(p).first()), QByteArray("first"));
 
+    // Dismissing the list gives -1, which restores nothing and keeps no further version.
+    dialogs.queueVersion(-1);
+    d->browseVersions(nullptr);
+    ASSERT_TRUE(twtest::waitUntil([&] { return dialogs.asked.size() == 1; }));
+    twtest::waitUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(d->text, QStringLiteral("third"));
+    EXPECT_EQ(contents(p), QByteArray("third"));
+    EXPECT_FALSE(d->isDocumentEdited());
+    EXPECT_EQ(store.versions(p).size(), 1);
+
     // Restoring goes through the normal read and keeps what it replaces.
     dialogs.queueVersion(0);
     // The queued 0 picks the first entry of the list offered, which holds just the one version.
